The process tests promise that a child which would outlive its test is terminated and waited for, but that holds only when every check before the cleanup passes. If an ASSERT fails earlier, the test returns and its sleep programs keep running while the temporary root is removed. A started child should be gone by the time its test is over, whichever check fails, and a child already waited for must not be signalled again. The listing test should also confirm that the program it terminates is reported as exited and is then no longer listed.

The comment at the top of the tests says that a child which would outlive its test is terminated and then waited for. The code does this with plain calls to TerminateProcess and WaitForProgram at the end of a test body. A failed ASSERT in GoogleTest returns from the test function at once, so those calls run only if everything before them goes well. The promise therefore fails in the runs where something is already wrong.

The listing test shows this most clearly. It starts D:\P\bin\x.exe and then \bin\sleep, both with the argument 5. If the second start fails, ASSERT_TRUE(outside) returns and x.exe is left running. If the listing lacks x.exe, ASSERT_NE(it, list.end()) returns and both programs are left running. The time-out test has a smaller form of the same problem: when ASSERT_TRUE(TerminateProcess(*pid)) fails, the final wait is skipped.

A leftover sleep ends by itself after about five seconds, so the damage is limited, but it is still a nuisance. TempRoot removes its folder in its destructor, which means x.exe loses its program file while it is still running. The test process also keeps a child that it has not waited for, and later tests in the same process run beside it. A single failure should not change the conditions for the tests that follow.

The need is for cleanup that is tied to scope, and a destructor gives exactly that. I want a small class, Child, whose constructor calls StartProgram and whose destructor terminates the program and waits for it. An ASSERT failure is an ordinary return, so local objects are still destroyed. TempRoot already cleans up in this way, so the pattern is familiar here.

I could instead turn the ASSERTs into EXPECTs so that the cleanup lines are always reached. That does not work, because the code after them dereferences the optional pid or the iterator, and neither is safe to use when the check has failed. A fixture with a list of pids and a TearDown would also run after a failure. However, TearDown runs after the test body has returned, and by then a TempRoot local to the test has already deleted its folder. A local object lets me control that order.

The order matters, so it belongs in the comment on the class. Locals are destroyed in reverse order of declaration. Each test declares its TempRoot first and its Child objects later, so the programs end before the folder they were started from is removed. In the listing test, outside is destroyed first, then inside, then the root.

The class must not signal a program that has already been waited for. Once a process has been reaped, the system may give its pid to another process, and terminating that pid could hit something unrelated. Child therefore has its own Wait, which passes the call on to WaitForProgram and sets ended_ when the result is Exited. The flag is only ever set, never cleared, so a later wait that returns Failed cannot make the destructor treat the pid as its own again. TimedOut and Failed leave the flag alone, and the destructor still does its work after them.

A start that fails also needs care. In that case pid_ is empty, Started() returns false, and the destructor returns without doing anything. The tests check Started() before they call Pid() or Wait(), because both dereference the optional. The calls that are expected to fail, such as the one with no-such-folder, can keep using StartProgram directly, since they leave nothing to clean up. Copying is deleted, because two owners would both try to end the same pid.

Take the listing test with x.exe missing from the result, so that it equals list.end(). Under the present lines, ASSERT_NE returns, neither TerminateProcess call is reached, and both sleeps run on for the rest of their 5 seconds. Under the new lines the same return destroys outside and inside. Both have ended_ equal to false, so each is terminated and waited for before the root goes away. The failure message of the check is unaffected.

Now take the argument script, which ends with exit 3. Today WaitForProgram returns Exited and code is 3, and the test then reads out.txt. With Child, Wait returns the same result and stores the same 3, and it also sets ended_, so the destructor sends nothing. In the time-out test, Wait with 50 returns TimedOut and leaves code at 77. The program is still owned until the explicit TerminateProcess and the wait after it report Exited. That explicit termination stays because it is a check in its own right and not just cleanup.

In the listing test the manual ending of outside can go, since nothing there checks its result and the destructor makes the same two calls. The termination of inside stays, because it contrasts with the refusal to end getpid(). Its wait currently discards the result. I want it to expect Exited, which the time-out test already expects of a terminated program. A second ListProcesses call can then confirm that the pid is gone. ListProcesses reports running processes whose program lies below the root, and a program that has ended and been waited for is not one of them. This pins down that the listing follows the actual state and that the termination really took effect.

The changes stay within the tests, and the functions under test are called with the same programs, arguments and folders as before. The opening comment needs new wording, because the cleanup now belongs to an object and also covers a test that returns early. A crash of the whole test program would still skip the destructors, but the 5 second limit on the sleeps covers that case well enough. I do not add a test that fails on purpose to exercise the destructor, because the outside program already takes that path on every successful run.

@@ -1,9 +1,9 @@
 /*
  * Starts real child processes, from shell scripts and from copies of the system's sleep program,
  * and checks how they are started, waited for, ended and listed. The paths are in Windows form and
- * mostly lie below a temporary root. A child that would outlive its test is terminated and then
- * waited for. The last test starts nothing and covers how a parameter text is split into
- * arguments.
+ * mostly lie below a temporary root. Each started child belongs to an object of its test, which
+ * terminates it if need be and waits for it, also when a failed check leaves the test early. The
+ * last test starts nothing and covers how a parameter text is split into arguments.
  */
 #include "zv/win/process.h"
 
@@ -28,6 +28,35 @@
     std::filesystem::permissions(TempRoot::Linux(windowsPath), std::filesystem::perms::owner_all);
 }
 
+// A started program that does not outlive its test: unless Wait saw it end, it is terminated and
+// waited for when the object goes, also after a failed ASSERT. Declared after the TempRoot, it
+// goes before the folder does.
+class Child {
+public:
+    Child(const std::string& program, const std::vector<std::string>& args, const std::string& workingFolder)
+        : pid_(StartProgram(program, args, workingFolder)) {}
+    ~Child() {
+        if (!pid_ || ended_) return;
+        TerminateProcess(*pid_);
+        WaitForProgram(*pid_, kInfinite, nullptr);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid_.has_value(); }
+    int Pid() const { return *pid_; }
+    // The pid of an ended program may be given to another process, so it is not signalled again.
+    WaitResult Wait(uint32_t timeoutMs, uint32_t* exitCode) {
+        WaitResult result = WaitForProgram(*pid_, timeoutMs, exitCode);
+        if (result == WaitResult::Exited) ended_ = true;
+        return result;
+    }
+
+private:
+    std::optional<int> pid_;
+    bool ended_ = false;
+};
+
 TEST(Programs, ArgumentsTravelAsAVectorWithoutAShell) {
     TempRoot root;
     // Notes the working folder, then each argument in brackets on its own line, so that an
@@ -36,10 +65,10 @@
     Script("D:\\P\\bin\\args.bat", "pwd > out.txt; for a in \"$@\"; do echo \"[$a]\" >> out.txt; done; exit 3");
     // Each argument would be changed by a shell: split at the space, run as a command that creates
     // a file, or taken as a redirection.
-    auto pid = StartProgram("D:\\P\\bin\\args.bat", {"a b", "$(touch injected)", ">>log 2>&1"}, "D:\\P\\bin");
-    ASSERT_TRUE(pid);
+    Child child("D:\\P\\bin\\args.bat", {"a b", "$(touch injected)", ">>log 2>&1"}, "D:\\P\\bin");
+    ASSERT_TRUE(child.Started());
     uint32_t code = 0;
-    ASSERT_EQ(WaitForProgram(*pid, kInfinite, &code), WaitResult::Exited);
+    ASSERT_EQ(child.Wait(kInfinite, &code), WaitResult::Exited);
     EXPECT_EQ(code, 3u);
     EXPECT_EQ(TempRoot::Read("D:\\P\\bin\\out.txt"),
               TempRoot::Linux("D:\\P\\bin") + "\n[a b]\n[$(touch injected)]\n[>>log 2>&1]\n");
@@ -55,17 +84,17 @@
     Script("D:\\P\\slow.bat", "exec sleep 5");
     EXPECT_FALSE(StartProgram("D:\\P\\slow.bat", {}, "D:\\P\\no-such-folder"));
 
-    auto pid = StartProgram("D:\\P\\slow.bat", {}, "");
-    ASSERT_TRUE(pid);
+    Child slow("D:\\P\\slow.bat", {}, "");
+    ASSERT_TRUE(slow.Started());
     // A value the script does not return, to show that a wait that times out leaves the variable
     // alone.
     uint32_t code = 77;
-    EXPECT_EQ(WaitForProgram(*pid, 50, &code), WaitResult::TimedOut);
+    EXPECT_EQ(slow.Wait(50, &code), WaitResult::TimedOut);
     EXPECT_EQ(code, 77u);
     // Signal 0 is not delivered; the call just tells whether the process exists.
-    EXPECT_EQ(kill(*pid, 0), 0) << "a timed-out program keeps running";
-    ASSERT_TRUE(TerminateProcess(*pid));
-    EXPECT_EQ(WaitForProgram(*pid, kInfinite, &code), WaitResult::Exited);
+    EXPECT_EQ(kill(slow.Pid(), 0), 0) << "a timed-out program keeps running";
+    ASSERT_TRUE(TerminateProcess(slow.Pid()));
+    EXPECT_EQ(slow.Wait(kInfinite, &code), WaitResult::Exited);
 }
 
 TEST(Processes, ListingShowsProgramsInWindowsFormButNeverTheCaller) {
@@ -74,26 +103,29 @@
     // A copied program and not a script, because the running image of a script is its interpreter,
     // which lies outside the root.
     std::filesystem::copy_file("/bin/sleep", TempRoot::Linux("D:\\P\\bin\\x.exe"));
-    auto pid = StartProgram("D:\\P\\bin\\x.exe", {"5"}, "");
-    ASSERT_TRUE(pid);
+    Child inside("D:\\P\\bin\\x.exe", {"5"}, "");
+    ASSERT_TRUE(inside.Started());
     // A path without a drive stands for the system's own /bin/sleep.
-    auto outside = StartProgram("\\bin\\sleep", {"5"}, "");
-    ASSERT_TRUE(outside);
+    Child outside("\\bin\\sleep", {"5"}, "");
+    ASSERT_TRUE(outside.Started());
     auto processes = ListProcesses();
     ASSERT_TRUE(processes);
     const auto& list = *processes;
-    auto it = std::find_if(list.begin(), list.end(), [&](const ProcessEntry& p) { return p.pid == *pid; });
+    auto it = std::find_if(list.begin(), list.end(), [&](const ProcessEntry& p) { return p.pid == inside.Pid(); });
     ASSERT_NE(it, list.end());
     EXPECT_EQ(it->imagePath, "D:\\P\\bin\\x.exe");
     EXPECT_TRUE(std::none_of(list.begin(), list.end(), [](const ProcessEntry& p) { return p.pid == getpid(); }));
-    EXPECT_TRUE(std::none_of(list.begin(), list.end(), [&](const ProcessEntry& p) { return p.pid == *outside; }))
+    EXPECT_TRUE(std::none_of(list.begin(), list.end(), [&](const ProcessEntry& p) { return p.pid == outside.Pid(); }))
         << "programs outside the root folder are no processes of the Windows side";
-    TerminateProcess(*outside);
-    WaitForProgram(*outside, kInfinite, nullptr);
     // The caller's own pid is refused; if it were not, the test program would end here.
     EXPECT_FALSE(TerminateProcess(getpid()));
-    EXPECT_TRUE(TerminateProcess(*pid));
-    WaitForProgram(*pid, kInfinite, nullptr);
+    EXPECT_TRUE(TerminateProcess(inside.Pid()));
+    EXPECT_EQ(inside.Wait(kInfinite, nullptr), WaitResult::Exited);
+    auto remaining = ListProcesses();
+    ASSERT_TRUE(remaining);
+    EXPECT_TRUE(std::none_of(remaining->begin(), remaining->end(),
+                             [&](const ProcessEntry& p) { return p.pid == inside.Pid(); }))
+        << "an ended program is no longer listed";
 }
 
 TEST(Programs, ParameterTextsSplitByTheWindowsRules) {
